readRegularFile trusts the size that it gets from fstat before it starts reading. If the file grows in the meantime, or if its reported size is smaller than its real contents, the caller receives a prefix of the file that looks like a successful read. A truncated settings or image file is hard to tell from a damaged one. We want the bytes up to the end of the file, still limited by maxBytes. If more data than that turns up during the read, it should fail with EFBIG. A file that shrinks should keep yielding the bytes that were read.

The descriptor form of readRegularFile takes st_size from fstat, rejects the file with EFBIG if that size is above maxBytes, and resizes contents to exactly st_size. The read loop then runs while done is below contents.size(). When the buffer is full, the loop ends and the function returns. Nothing checks whether the file has ended at that point, and the comment above the final truncate says openly that a file which grew after fstat yields only its size at that time.

The cause is that st_size serves two purposes. It is a good hint for the first allocation, but it is also treated as the position where the file ends. Only a read that returns 0 proves that the end was reached, and today the loop sees such a read only when the file shrank. A file that grew therefore comes back as a successful result with its tail missing, and errorNumber is not set. The same happens without any race when a file system reports a size smaller than the contents. Many files under /proc on Linux are regular files with an st_size of 0, so for them the loop body does not run at all and the result is empty.

This matters because the callers have no way to notice it. The image metadata code and the simulated camera content use whatever bytes arrive, and UserDefaults.cpp asks for an errorNumber so that it can probably tell a failure from a missing file. A prefix that passes as a whole file defeats both uses. The limit is affected too: a file that passes the size check and then grows beyond maxBytes is accepted today, although the function answers EFBIG when fstat already shows such a size.

I keep the existing first phase, because for an ordinary file one allocation of the right size is the cheapest way to read it. After the buffer is full, a second loop reads into a fixed chunk of 16 KiB on the stack and appends what arrives until read returns 0. For a file whose size is stable, this costs one extra read call that returns 0, and contents is not reallocated. Only a file with more data than announced pays for the appends.

I considered calling fstat again after the loop and comparing the sizes. That would detect some growth, but the file could grow again right after the second call, and it would not help when the reported size is wrong in the first place. Failing whenever the size changed would also be too strict, since a file being appended to is perfectly readable. Allocating maxBytes up front would make the loop simpler, but it would reserve the whole limit for even the smallest file.

The limit has to hold in the second loop as well. Before each append, I compare count with maxBytes - contents.size() and return EFBIG if the chunk does not fit. Writing the comparison as a subtraction avoids any overflow when a caller passes a very large maxBytes. The difference cannot be negative, because contents starts at st_size, which has passed the first check, and grows only by chunks that fit. This also means that a writer which keeps appending cannot hold the reader for ever, since the loop ends at the limit at the latest.

Take a file that has 100 bytes at fstat and 150 bytes by the time the buffer is full, with maxBytes at 1000. The present lines resize contents to 100, fill it and return those 100 bytes. The new lines fill the same 100 bytes, read the other 50 into the chunk, append them, get 0 from the next read and return 150 bytes. With maxBytes at 120, the present lines still return 100 bytes as a success. The new lines find that a count of 50 is more than the remaining 20 and fail with EFBIG.

The shrinking case keeps its result. If read returns 0 while the buffer is still partly empty, the function truncates contents to done and returns at once, because the end of the file has already been seen. A file of exactly maxBytes bytes is still accepted, since the extra read returns 0 before the limit comparison is reached. An empty file still gives an empty result. One difference remains for callers: a read error in the trailing read now fails the call, where the present code would not have made that read. I think that is right, because the end of the file was not confirmed.

Both loops need the retry after EINTR, so I move it into a small helper, readSome, beside failed. It returns the result of read and leaves errno untouched for the caller, so errors are reported through failed with the same value as before. The comment at the top of the file and the one at the size check also have to change, because the size check alone no longer enforces the limit.

A test should not depend on winning a race. On Linux, a file under /proc with an st_size of 0 and known contents pins down the main case: the result must match what a plain read to the end gives, and a maxBytes of 1 must give EFBIG if there is more than one byte. Ordinary temporary files should cover an empty file, a file of exactly maxBytes bytes and a file one byte larger. None of this makes the result an atomic snapshot. A file rewritten in place during the read can still mix old and new bytes, and that is up to the writer to prevent.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file without ever blocking on a FIFO or device. openRegularFile opens
  * without blocking and checks the file type on the descriptor itself. The descriptor form of
- * readRegularFile checks the type again, checks the size against the limit, and then reads. The
- * path forms chain into these two and close the descriptor they opened.
+ * readRegularFile checks the type again, checks the size against the limit, and then reads to the
+ * end of the file, holding whatever the reported size did not announce to the same limit. The path
+ * forms chain into these two and close the descriptor they opened.
  */
 #include "platform/core/RegularFile.h"
 
@@ -16,6 +17,9 @@
 namespace vornakel {
 namespace {
 
+// How much is read at a time once a file turns out to be longer than its reported size.
+constexpr qsizetype kChunkSize = 16 * 1024;
+
 // Stores the error only when the caller asked for it, and returns nullopt so that callers can
 // return it directly.
 std::nullopt_t failed(int* errorNumber, int value)
@@ -23,6 +27,17 @@
     if (errorNumber)
         *errorNumber = value;
     return std::nullopt;
+}
+
+// One read of at most `capacity` bytes, retried when a signal interrupts it. The result is that of
+// ::read: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, qsizetype capacity)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size_t(capacity));
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -70,26 +85,40 @@
         return failed(errorNumber, errno);
     if (!S_ISREG(info.st_mode))
         return failed(errorNumber, EINVAL);
-    // The size is checked before any allocation, so the buffer never exceeds maxBytes.
+    // The size is checked before any allocation, so a file that is already too large is rejected
+    // without being read. The size is only a hint about where the file ends, though, so the limit
+    // is checked again below for anything beyond it.
     if (info.st_size < 0 || info.st_size > maxBytes)
         return failed(errorNumber, EFBIG);
     QByteArray contents;
     contents.resize(static_cast<qsizetype>(info.st_size));
     qsizetype done = 0;
     while (done < contents.size()) {
-        const ssize_t count = ::read(fd, contents.data() + done, size_t(contents.size() - done));
-        // An interrupted read is retried, and short reads simply loop until the buffer is full.
-        if (count < 0 && errno == EINTR)
-            continue;
+        // Short reads simply loop until the buffer is full.
+        const ssize_t count = readSome(fd, contents.data() + done, contents.size() - done);
+        if (count < 0)
+            return failed(errorNumber, errno);
+        if (count == 0) {
+            // The file shrank while being read; the result is the bytes actually read.
+            contents.truncate(done);
+            return contents;
+        }
+        done += count;
+    }
+    // A full buffer does not prove that the file ends here: it may have grown after fstat, or its
+    // file system may report too small a size. Only a read that returns 0 marks the end.
+    char chunk[kChunkSize];
+    while (true) {
+        const ssize_t count = readSome(fd, chunk, kChunkSize);
         if (count < 0)
             return failed(errorNumber, errno);
         if (count == 0)
-            break; // the file shrank while being read
-        done += count;
+            break;
+        // contents never exceeds maxBytes, so the difference cannot be negative.
+        if (count > maxBytes - contents.size())
+            return failed(errorNumber, EFBIG);
+        contents.append(chunk, count);
     }
-    // Shrinks the result to the bytes actually read; a file that grew after fstat yields only its
-    // size at that time.
-    contents.truncate(done);
     return contents;
 }
 
